The message that the module does not export an entry point is written out separately for structure entry points, for plain ones and for Init, so a rewording can miss a copy. Keep the wording in a single place, with output and exit codes unchanged.

Three functions test a resolved pointer for null and then print the same sentence to stderr. OvkHostStructEntry fills in the name its caller passes, Entry fills in g_apszOvkHostEntryName[nId], and CmdInit has "Init" typed into the literal. Nothing ties these literals together, so a change to the wording has to be made three times, and a script that matches the sentence breaks for whichever one is forgotten.

The obvious shortcut is to let OvkHostStructEntry call Entry, but Entry prints the table name and OvkHostStructEntry prints pszName. The two are probably always equal, but that depends on how OvkHostEntryId matches names, and I don't want the output to rest on it. That shortcut would not help CmdInit either, because pfnInit is a separate member and not an element of apfnEntry. So I use a small static helper, CheckExported, that takes the result of the null test and the name to print. Passing a flag instead of the pointer also avoids converting the function pointer pfnInit to void*, which standard C does not guarantee.

Each function keeps its own way of reporting failure: -1 from OvkHostStructEntry, a null pointer from Entry and OVK_HOST_EXIT_COMMAND from CmdInit. The run command also calls OvkHostStructEntry and tests for a result below 0, so that contract has to hold. The check for a negative id still comes before the array access, because the helper's argument is evaluated only after that check has returned.

Take a module that lacks OVK_DoBiosBackup. OvkHostStructEntry with that name prints "ovk_host: the module does not export OVK_DoBiosBackup" and answers -1, both now and afterwards. With pfnInit null, init prints the same sentence ending in "Init" and answers OVK_HOST_EXIT_COMMAND, which is 1, in both versions. A test should pin the exact stderr line and the result for a missing structure entry point, a missing plain one and a missing Init, and check that an exported entry point prints no such line.

@@ -58,6 +58,15 @@
     return 1;
 }
 
+/* Words the message for a missing entry point, Init included. Answers fExported, so that a caller
+   can test the call itself and choose its own failure value. */
+static int CheckExported(int fExported, const char* pszName)
+{
+    if (!fExported)
+        fprintf(stderr, "ovk_host: the module does not export %s\n", pszName);
+    return fExported;
+}
+
 /* Answers an id that callers may use without further checks, both as an index into apfnEntry and
    for OvkHostStructGet, or -1 after printing the reason. The tests run in this order because a
    negative id must not reach the array. */
@@ -68,10 +77,8 @@
         fprintf(stderr, "ovk_host: '%s' is no entry point with a structure\n", pszName);
         return -1;
     }
-    if (pHost->apfnEntry[nId] == NULL) {
-        fprintf(stderr, "ovk_host: the module does not export %s\n", pszName);
+    if (!CheckExported(pHost->apfnEntry[nId] != NULL, pszName))
         return -1;
-    }
     return nId;
 }
 
@@ -79,9 +86,7 @@
    message itself, so a caller only tests for null. */
 static void* Entry(const OVK_HOST* pHost, int nId)
 {
-    if (pHost->apfnEntry[nId] == NULL)
-        fprintf(stderr, "ovk_host: the module does not export %s\n", g_apszOvkHostEntryName[nId]);
-    return pHost->apfnEntry[nId];
+    return CheckExported(pHost->apfnEntry[nId] != NULL, g_apszOvkHostEntryName[nId]) ? pHost->apfnEntry[nId] : NULL;
 }
 
 /* Only looks at the pointers that Load resolved and calls nothing in the module, so a missing
@@ -103,10 +108,8 @@
     (void)apszWords;
     if (nWords != 1)
         return OVK_HOST_EXIT_USAGE;
-    if (pHost->pfnInit == NULL) {
-        fprintf(stderr, "ovk_host: the module does not export Init\n");
-        return OVK_HOST_EXIT_COMMAND;
-    }
+    if (!CheckExported(pHost->pfnInit != NULL, "Init"))
+        return OVK_HOST_EXIT_COMMAND;
     printf("init ret=%d\n", (int)pHost->pfnInit());
     return OVK_HOST_EXIT_OK;
 }
